Toolbars can disagree with their manager. Loading from a settings tree that lacks the manager's node changes the tool tip, cool look and button size settings but leaves existing toolbars and shared images as they were. Toolbars attached on load keep their own tool tip, fly-by and cool look styles. Switching the cool look does not lay out floating toolbars' frames again, and default, restored or attached toolbars and the menu bar miss a customisation mode already on. Existing toolbars should match the manager after a load, and newly made ones should join that mode.

The manager holds one set of flags for the frame's toolbars, and the toolbars hold their own copies as style bits, extended style bits and a config mode. The code is sound as long as both sides change together. I find several places where only one side changes, and they all have the same cause: a bar that exists already, or that is made by an unusual route, is not brought in line with the flags.

The clearest case is the tree version of `LoadState`. When the tree has no node for the manager, the else branch assigns `m_bLargeButtons`, `m_bToolTips` and `m_bCoolLook` directly, and its comment says that the bars are not told. `AttachToolBars` follows, but for bars that exist it sets the manager pointer, the image manager and the button sizes, and then invalidates. It does not touch their styles, so the new flags do not reach them.

Take a frame with two bars, large buttons on, cool look off, and a tree without the node. Under the present lines `m_bLargeButtons` becomes FALSE and `m_bCoolLook` becomes TRUE. The bars get no cool bits, and the branch does not tell the shared image manager to go back to small images, so the bars are sized again with the large ones. With the new lines the same three values go through `ApplySettings`, so `OnLargeButtonsChanged` switches the images and `EnableCoolLook` adds its bits to both bars.

The present result is also hard to repair from the user interface. The customisation page calls `EnableCoolLook` and `SetLargeButtons` with the values the user picks. Those setters probably return at once when the flag already has the requested value, as `EnableConfigMode` does. A user who asks for the cool look would then get nothing, because the flag claims that it is on already, and would have to switch it off and on again.

I keep the fallback values exactly as they are: tool tips on, cool look on, large buttons off. A different default would be a separate decision. A NULL root reaches the same branch and gets the same treatment, and the return value still tells only whether there was a tree.

Going through `ApplySettings` is not enough on its own, because it acts on changes of a flag. A bar restored from a layout, or made by other code and then attached, can carry styles that differ from a flag that did not change. `AttachToolBars` already claims such a bar for the manager, so it is the natural place to set the styles as well.

For the ordinary style I replace only `CBRS_TOOLTIPS` and `CBRS_FLYBY` and take their values from `BarStyle`, so the alignment, border and floating bits stay what they are on that bar. Assigning the whole of `BarStyle` would be shorter, but it would force top alignment onto a bar docked at the side. Fly-by belongs here because `EnableFlyBy` only stores its flag, so attaching is the moment when existing bars can pick it up.

For the extended style I take the wanted bits from `BarExStyle` and remove the rest of the cool look pair. With the cool look on, that value is 0x0300, so nothing is removed and both bits are added. With it off, the value is 0, so both bits are removed and none is added. Today a bar that arrives with 0x0300 while the flag is FALSE keeps its cool borders after attaching, and with the new lines it loses them.

This has one consequence for callers. `EnableCoolLook` accepts a narrower `dwBits`, and a caller that passes only the border bit gets bars without a gripper. A later attach then adds the gripper, because the manager remembers only on or off. Bars made by `NewToolBar` get the style from `BarExStyle` too, so the attached bars simply agree with the new ones. The customisation page passes both bits, so it sees no difference.

Floating bars need one more step. `OnLargeButtonsChanged` already lays out the mini frame of a floating bar, because the main frame's layout does not resize it. `EnableCoolLook` only raises the main frame's idle flags, although the gripper and borders probably change the space a bar needs. `AttachToolBars` sizes its bars again without laying out anything. I move the existing mini frame code into a small helper and call it in all three places. The main frame's own layout stays delayed, and `AttachToolBars` now asks for one through the same idle flags, since docked bars may have changed size there.

The config mode has the same gap for bars made late. `CreateUserToolBar` passes `m_bConfig` on, but `NewToolBar` itself does not, so a default toolbar or one restored through `CreateBar` during customisation stays in normal mode. `CreateMenuBar` does not pass it on either. I put the call in `NewToolBar`, where the window has just been created, and drop the separate one in `CreateUserToolBar`. The menu bar does not go through `NewToolBar`, so it needs its own call, and `AttachToolBars` covers bars that were made before the manager took them over.

The helper for the mode compares the truth values of `InConfigMode` and `m_bConfig` and calls `SetConfigMode` only when they differ. I want that comparison because a bar may hold a selected button during customisation, and telling it a mode that it is already in could disturb the selection; whether it does still has to be checked. Outside customisation a fresh bar starts in normal mode, so nothing is called.

I keep the new helpers local to this source file and write the style changes inside `AttachToolBars`, so the class gains no member and its interface stays the same. The order inside the loop matters: the styles and the mode come before `SetButtonSizes`, and the mini frame is laid out after it, so that the layout sees the final sizes.

A test should create two bars, turn large buttons on and cool look off, load a tree without the manager's node, and check the style bits on the bars and the small images, not just the flags. A second test should strip `CBRS_TOOLTIPS` from one bar and add 0x0300 to it while the manager has tool tips on and the cool look off, call `AttachToolBars`, and expect both to be put right with the alignment bits unchanged. A third should turn the config mode on before the default toolbars are built and expect `InConfigMode` on each of them, with a floating bar's frame checked after a cool look change.

@@ -13,9 +13,11 @@
 // images, settings flags and customisation state. It keeps no list of bars; GetToolBars gathers
 // them afresh from the frame each time. Default toolbars and image resources are defined first;
 // loading the state then applies the settings and ends in AttachToolBars, which builds the
-// defaults when the frame has no toolbar yet. A changed setting is stored for bars made later and
-// pushed to those that exist. BeginCustomize and EndCustomize work as a pair, and registered pages
-// receive the notices sent through NotifyPages.
+// defaults when the frame has no toolbar yet and otherwise brings the existing bars in line with
+// the settings. A changed setting is stored for bars made later and pushed to those that exist.
+// The config mode is handled alike: a bar made or attached while it is on joins it at once.
+// BeginCustomize and EndCustomize work as a pair, and registered pages receive the notices sent
+// through NotifyPages.
 IMPLEMENT_DYNAMIC(SECToolBarManager, SECControlBarManager)
 
 namespace {
@@ -23,6 +25,25 @@
 const char kToolTips[] = "ToolTips";
 const char kCoolLook[] = "CoolLook";
 const char kLargeButtons[] = "LargeButtons";
+
+// The style bits of a bar that follow the manager's settings. All other bits, such as the
+// alignment, belong to the bar itself.
+const DWORD kSettingStyles = CBRS_TOOLTIPS | CBRS_FLYBY;
+const DWORD kCoolLookStyles = CBRS_EX_COOLBORDERS | CBRS_EX_GRIPPER;
+
+// A floating bar sits in a mini frame of its own, which the main frame's layout does not resize.
+// Does nothing for a docked bar.
+void LayOutMiniFrame(SECCustomToolBar* pBar) {
+  if (!pBar->IsFloating()) return;
+  CFrameWnd* pMini = pBar->GetParentFrame();
+  if (pMini != NULL) pMini->RecalcLayout();
+}
+
+// Puts a bar in the manager's config mode. A bar that is in it already is not told again, so that
+// its selection is left alone.
+void MatchConfigMode(SECCustomToolBar* pBar, BOOL bConfig) {
+  if (!pBar->InConfigMode() != !bConfig) pBar->SetConfigMode(bConfig);
+}
 
 // Reached through g_pfnSECIsCustomizing, which may be handed a manager of another kind; that one
 // counts as not customising.
@@ -155,6 +176,9 @@
   // Set only once the window exists: with it on, a failed creation could delete the object itself
   // and the delete above would be a second one.
   pBar->m_bAutoDelete = TRUE;
+  // Any bar can be made during customisation: a default one, one from a layout, or a user toolbar
+  // for a dropped copy. Each has to join the config mode the others are in.
+  MatchConfigMode(pBar, m_bConfig);
   if (m_pOwner != NULL) pBar->SetOwner(m_pOwner);
   pBar->SetButtonSizes();
   return pBar;
@@ -164,18 +188,30 @@
   CPtrArray bars;
   GetToolBars(bars);
   // Without bars there is nothing to attach to, so the defaults are made. Otherwise each existing
-  // bar is tied to this manager and its images and sized again.
+  // bar is tied to this manager and its images, given the manager's styles and config mode, and
+  // sized again.
   if (bars.GetSize() == 0) {
     SetDefaultToolBarState();
     return;
   }
+  const DWORD dwSettings = BarStyle() & kSettingStyles;
+  const DWORD dwCoolLook = BarExStyle() & kCoolLookStyles;
   for (INT_PTR i = 0; i < bars.GetSize(); i++) {
     SECCustomToolBar* pBar = static_cast<SECCustomToolBar*>(bars[i]);
     pBar->m_pManager = this;
     pBar->SetBmpMgr(m_pBmpMgr);
+    // A bar from a layout or from other code brings styles of its own, and the setters do not
+    // reach it when the setting itself did not change.
+    pBar->SetBarStyle((pBar->GetBarStyle() & ~kSettingStyles) | dwSettings);
+    pBar->ModifyBarStyleEx(kCoolLookStyles & ~dwCoolLook, dwCoolLook, FALSE);
+    MatchConfigMode(pBar, m_bConfig);
+    // The sizes come after the styles, and the mini frame after both.
     pBar->SetButtonSizes();
+    LayOutMiniFrame(pBar);
     pBar->Invalidate();
   }
+  // The docked bars are laid out by the main frame in its idle processing.
+  if (m_pFrameWnd != NULL) m_pFrameWnd->m_nIdleFlags |= 0xC;
 }
 
 SECCustomToolBar* SECToolBarManager::CreateMenuBar(UINT nID) {
@@ -188,6 +224,8 @@
   pBar->m_pManager = this;
   pBar->SetBmpMgr(m_pBmpMgr);
   if (!pBar->CreateEx(BarExStyle(), m_pFrameWnd, BarStyle(), nID, strTitle)) return NULL;
+  // The menu bar does not come from NewToolBar, so it joins the config mode here.
+  MatchConfigMode(pBar, m_bConfig);
   if (m_pOwner != NULL) pBar->SetOwner(m_pOwner);
   pBar->SetButtonSizes();
   pBar->EnableDocking(CBRS_ALIGN_ANY);
@@ -279,9 +317,6 @@
   }
   SECCustomToolBar* pBar = NewToolBar(nID, strTitle);
   if (pBar == NULL) return NULL;
-  // A copy dropped during customisation can make this bar, so it has to join the config mode the
-  // others are in.
-  pBar->SetConfigMode(m_bConfig);
   pBar->EnableDocking(CBRS_ALIGN_ANY);
   return pBar;
 }
@@ -312,9 +347,11 @@
     // stay as they are.
     pBar->ModifyBarStyleEx(bEnable ? 0 : dwBits, bEnable ? dwBits : 0, FALSE);
     if (dwBits & CBRS_EX_COOLBORDERS) pBar->Invalidate();
-  }
-  // The frame catches up in its idle processing, so several changes in a row do not each cost a
-  // layout here.
+    // Borders and gripper take room, so the frame around a floating bar has to follow.
+    LayOutMiniFrame(pBar);
+  }
+  // The main frame catches up in its idle processing, so several changes in a row do not each cost
+  // a layout of the docked bars here.
   if (m_pFrameWnd != NULL) m_pFrameWnd->m_nIdleFlags |= 0xC;
 }
 
@@ -331,12 +368,7 @@
   for (INT_PTR i = 0; i < bars.GetSize(); i++) {
     SECCustomToolBar* pBar = static_cast<SECCustomToolBar*>(bars[i]);
     pBar->SetButtonSizes();
-    // A floating bar sits in a mini frame of its own, which the main frame's layout does not
-    // resize.
-    if (pBar->IsFloating()) {
-      CFrameWnd* pMini = pBar->GetParentFrame();
-      if (pMini != NULL) pMini->RecalcLayout();
-    }
+    LayOutMiniFrame(pBar);
   }
   if (bars.GetSize() > 0 && m_pFrameWnd != NULL) m_pFrameWnd->m_nIdleFlags |= 0xC;
 }
@@ -388,10 +420,11 @@
     pNode->GetBoolValue(kLargeButtons, bLarge, TRUE);
     ApplySettings(bToolTips, bCoolLook, bLarge);
   } else {
-    // Set without telling the bars.
-    m_bLargeButtons = FALSE;
-    m_bToolTips = TRUE;
-    m_bCoolLook = TRUE;
+    // Nothing is stored for this manager, so the defaults hold: tool tips and cool look on, large
+    // buttons off. They go through the setters like values that were read, so that existing bars
+    // and the shared images follow. Flags set on their own would make a later call of a setter
+    // with the same value return before it reaches the bars.
+    ApplySettings(TRUE, TRUE, FALSE);
   }
   AttachToolBars();
   // Tells whether there was a tree to read, not whether it held this manager's node; the bars are
@@ -412,7 +445,8 @@
 // ---- customisation ---------------------------------------------------------------------------------------
 void SECToolBarManager::EnableConfigMode(BOOL bConfig) {
   if (!bConfig == !m_bConfig) return;
-  // Stored as well, so that CreateUserToolBar can pass the mode on to bars made later.
+  // Stored as well, so that NewToolBar, CreateMenuBar and AttachToolBars can pass the mode on to
+  // bars that are made or attached later.
   m_bConfig = bConfig;
   CPtrArray bars;
   GetToolBars(bars);
